The key decoder tests decode a single keystroke from each byte string and then discard what is left. Real input often arrives in bursts: held arrow keys, pasted words, or a sequence cut short by the next key. The tests should also read such bursts to the end from one source and check the whole run of keys in order. The runs should include escape sequences, UTF-8 text, malformed UTF-8, an ISO-8859-2 terminal, and Alt with the lowercase letters and the digits. Otherwise a byte lost or taken twice between two keystrokes can go unnoticed.

The helper `decode` takes `bytes[0]`, passes it to `console_io::decode_key` and returns the single result. The comment on `expect_cases` says that each case runs on a byte source of its own, so that bytes left by one case can't reach the next. That keeps the cases apart, but it also means that a leftover byte is never the start of another decoded key in those tables.

This matters because of what the decoder promises. `decode_key` documents that a byte which cuts a sequence short is given back, so that the key it starts is not lost. Whether that key is really saved is only answered by a second call on the same `KeyByteSource`, after the first call has taken and returned its bytes.

Take the bytes ESC [ 1 ESC [ A. Through `decode` they lead to one call with 27 as the first byte, and the test ends there with the remaining bytes still in the source. Read to the end, the same string has to give `ek::unnamed` for the cut sequence and then `ek::up` for the arrow. The second half of that statement is what I want to pin down.

The simplest approach is a second kind of table. `TypedAheadCase` holds a name, the whole burst and a vector of optional keys, where `std::nullopt` stands for a keystroke that gives no key. `expect_typed_ahead` takes each first byte from the source itself, calls `decode_key` with that same source, and goes on until no byte arrives.

I considered teaching `expect_cases` to loop instead. Its tables describe one key and an untaken rest, which is a good form for the question of where a single keystroke stops. A burst has no interesting rest, since it must be read completely, and it needs a list of results. Bending one structure to both purposes would make both sets of tables harder to read, so I leave the existing one alone.

The new table compares whole `Key` values. The second byte of an extended key therefore counts, so an up arrow that came out as a down arrow would fail, although both have code 0. Two small functions, `plain` and `extended`, build the expected keys, so that a table row reads like the list of keys that were pressed.

The loop needs a bound. A faulty decoder that gave back the first byte of a keystroke would make the reader meet that byte again and again, and the test would hang instead of failing. I stop as soon as there is one key more than expected, which is enough to make the comparison fail. The same bound means that equal vectors imply an empty source, so no separate check of the rest is needed. I only print the leftover bytes in the failure message.

`ScriptedBytes` can serve both uses without any change in its behaviour, because its queue does not care which byte it holds first. Its comments do care: they say that it holds the bytes after the first one and that its constructor takes only what follows the first byte of a keystroke. Once a whole burst goes in, both statements are false, so they have to describe the two uses. The time limit stays ignored, and the value 0 that the loop passes has no meaning of its own.

For escape sequences I want a held arrow, CSI and SS3 keys among letters, Alt-q followed by a plain q, a NUL between two letters, and a Delete followed by a lone ESC. The two cut sequences, one broken by Enter and one by ESC, are the cases where `put_back` matters most. I expect `ek::unnamed` for them because the decoder documents that value for any sequence it does not name.

For text, the run C3 A1 r v C3 AD z must give 0xA0, r, v, 0xA1 and z, which makes five keys from seven bytes. A second run covers C5 B1 and C5 91, whose code page 852 bytes are 0xFB and 0x8B. The erase character 127 between two accented letters and a left arrow between two characters show that text and editing keys do not disturb each other.

Malformed input is where a decoder most easily loses its place. The bytes C3 ESC [ A have to give nothing and then `ek::up`, whereas a single call through `decode` shows only the missing key. The euro sign between two letters must likewise leave both letters intact. I avoid a three-byte character broken off after its second byte, because what is given back there is not settled by the documented behaviour, and I don't want to turn a guess into a requirement.

On an ISO-8859-2 terminal the same reading loop applies, with `TerminalCharsetFor` selecting the charset for the duration of the test. C3 A1 followed by Enter must give three keys there: 0xC6, 0xA4 and Enter. The value 0xA4 is the code page 852 byte of A with ogonek, which is what A1 stands for in ISO-8859-2. Alt with E1, followed by E1 alone, shows that Alt takes one byte and that the next byte is a letter again.

The last run puts Alt with a to z, 1 to 9 and 0 into one burst of 72 bytes, which must give 36 extended keys. The expected second bytes come from `ek::alt_letter`, `ek::alt_1` and `ek::alt_0`. This pins the decoder to those names, but it does not check the scan code table in `alt_letter` independently. I use lowercase letters only, because ESC followed by a capital O introduces an SS3 sequence and would take the following ESC into consideration.

Hex escapes in string literals need some care, since they run on over any hex digit that follows. I choose letters such as x, z and r after them, so most bursts fit into one literal. The only new header is `<vector>`. Nothing in the decoder has to change, and the expectations follow from its documented behaviour and from the two character sets. If one of them fails, the decoder deserves a look before the table does.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "key_codes.hpp"
 #include "key_decoder.hpp"
@@ -21,11 +22,12 @@
 // The erase character decode passes unless a test names another one.
 constexpr std::uint8_t erase_127 = 127;
 
-// The bytes after the first one; a byte that is not there never arrives.
+// The bytes still to come from the terminal; a byte that is not there never arrives.
 class ScriptedBytes final : public console_io::KeyByteSource {
 public:
-    // Takes only what follows the first byte of a keystroke; the first byte goes to decode_key as
-    // an argument.
+    // For a single keystroke, takes only what follows its first byte, which goes to decode_key as
+    // an argument. For keys typed ahead, takes all the bytes, and the reader takes each first byte
+    // from here.
     explicit ScriptedBytes(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) {}
     // The time limit is ignored: an empty queue answers at once with nullopt, which stands for a
     // wait that ran out, so no test here spends real time.
@@ -58,6 +60,38 @@
 // or the decoder finds nothing after the first.
 std::optional<Key> decode(const std::string& bytes, ScriptedBytes& more, std::uint8_t erase = erase_127) {
     return console_io::decode_key(static_cast<std::uint8_t>(bytes[0]), more, erase);
+}
+
+// A key with a code of its own.
+Key plain(std::uint8_t code) { return Key{code, 0}; }
+
+// An extended key, told by its second byte.
+Key extended(std::uint8_t second) { return Key{key::extended, second}; }
+
+// Several keystrokes that are all there before the first one is read. A key of nullopt stands for
+// a keystroke that gives no key.
+struct TypedAheadCase {
+    std::string name;
+    std::string bytes;  // every keystroke with its first byte
+    std::vector<std::optional<Key>> keys;
+};
+
+// Reads each case to its end from one source, so that what one keystroke leaves or gives back is
+// what the next one starts with. Whole keys are compared, the second byte included.
+void expect_typed_ahead(const TypedAheadCase* begin, const TypedAheadCase* end) {
+    for (const TypedAheadCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->name);
+        ScriptedBytes source(c->bytes);
+        std::vector<std::optional<Key>> keys;
+        // Stops at one key too many: a decoder that gave back the first byte of a keystroke would
+        // otherwise keep the loop going for ever. Equal keys thus also mean an empty source.
+        while (keys.size() <= c->keys.size()) {
+            auto first = source.next_byte_within(0);
+            if (!first) break;
+            keys.push_back(console_io::decode_key(*first, source, erase_127));
+        }
+        EXPECT_EQ(keys, c->keys) << "bytes left: " << testing::PrintToString(source.rest());
+    }
 }
 
 // Runs each case of the half-open range on a byte source of its own, so that bytes left by one
@@ -184,6 +218,25 @@
     expect_cases(std::begin(cases), std::end(cases));
 }
 
+// A burst of sequences falls apart into the keys that were pressed. A sequence cut short is one
+// unnamed key, and the byte that cut it begins the key after it.
+TEST(KeyDecoder, TypedAheadEscapeSequencesStayApart) {
+    const TypedAheadCase cases[] = {
+        {"arrow held down", "\x1B[A\x1B[A\x1B[A", {extended(ek::up), extended(ek::up), extended(ek::up)}},
+        {"CSI and SS3 among letters",
+         "a\x1B[1;5C\x1BOPx\r",
+         {plain('a'), extended(ek::right), extended(ek::f1), plain('x'), plain(key::enter)}},
+        {"Alt-q, then q", "\x1Bqq", {extended(ek::alt_letter('q')), plain('q')}},
+        // Built by length, because the NUL would end the string.
+        {"NUL between letters", std::string("a\0x", 3), {plain('a'), extended(ek::ctrl_at), plain('x')}},
+        {"Delete, then a lone ESC", "\x1B[3~\x1B", {extended(ek::del), plain(key::esc)}},
+        {"unknown CSI, then Page Up", "\x1B[99~\x1B[5~", {extended(ek::unnamed), extended(ek::page_up)}},
+        {"CSI cut by Enter", "\x1B[12\rx", {extended(ek::unnamed), plain(key::enter), plain('x')}},
+        {"CSI cut by Esc", "\x1B[1\x1B[A", {extended(ek::unnamed), extended(ek::up)}},
+    };
+    expect_typed_ahead(std::begin(cases), std::end(cases));
+}
+
 // The UTF-8 bytes are joined to a character first and then looked up: C5 91 is U+0151, whose byte
 // is 0x8B. Two-byte and three-byte forms are both covered.
 TEST(KeyDecoder, Utf8CharactersGiveTheirCodePage852Byte) {
@@ -248,6 +301,34 @@
         {"lead then lead", "\xC3\xC3\xA1", std::nullopt, "\xC3\xA1"},
     };
     expect_cases(std::begin(cases), std::end(cases));
+}
+
+// Pasted text: characters of one, two and three bytes, with editing keys between them.
+TEST(KeyDecoder, TypedAheadTextGivesOneKeyPerCharacter) {
+    const TypedAheadCase cases[] = {
+        {"á and í in a word",
+         "\xC3\xA1rv\xC3\xADz",
+         {plain(0xA0), plain('r'), plain('v'), plain(0xA1), plain('z')}},
+        {"ű and ő in a word", "t\xC5\xB1r\xC5\x91", {plain('t'), plain(0xFB), plain('r'), plain(0x8B)}},
+        {"é erased, then á", "\xC3\xA9\x7F\xC3\xA1", {plain(0x82), plain(key::backspace), plain(0xA0)}},
+        {"left arrow between █ and Ű",
+         "\xE2\x96\x88\x1B[D\xC5\xB0",
+         {plain(0xDB), extended(ek::left), plain(0xEB)}},
+    };
+    expect_typed_ahead(std::begin(cases), std::end(cases));
+}
+
+// A character that gives no key costs only itself: the keys before and after it come out whole.
+TEST(KeyDecoder, TypedAheadKeysSurviveACharacterThatGivesNothing) {
+    const TypedAheadCase cases[] = {
+        {"€ between letters", "a\xE2\x82\xACz", {plain('a'), std::nullopt, plain('z')}},
+        {"C1 control between letters", "a\xC2\x85z", {plain('a'), std::nullopt, plain('z')}},
+        {"overlong slash, then a slash", "\xE0\x80\xAF/", {std::nullopt, plain('/')}},
+        {"lead cut by a letter", "\xC3xz", {std::nullopt, plain('x'), plain('z')}},
+        {"lead cut by á", "\xC3\xC3\xA1", {std::nullopt, plain(0xA0)}},
+        {"lead cut by an arrow", "\xC3\x1B[A", {std::nullopt, extended(ek::up)}},
+    };
+    expect_typed_ahead(std::begin(cases), std::end(cases));
 }
 
 // The terminal's charset for the time of one test.
@@ -274,6 +355,20 @@
         {"Alt with a letter takes one byte", "\x1B\xE1x", 0, "x"},
     };
     expect_cases(std::begin(cases), std::end(cases));
+}
+
+// No byte from 0x80 on waits for another one here, so each is a key of its own in a burst too.
+TEST(KeyDecoder, OnAnEightBitTerminalTypedAheadBytesAreOneKeyEach) {
+    TerminalCharsetFor iso_8859_2("ISO-8859-2");
+    const TypedAheadCase cases[] = {
+        {"accented letters, then an arrow",
+         "\xE1\xF5x\x1B[A",
+         {plain(0xA0), plain(0x8B), plain('x'), extended(ek::up)}},
+        {"A with breve, A with ogonek, Enter", "\xC3\xA1\r", {plain(0xC6), plain(0xA4), plain(key::enter)}},
+        {"Alt with a letter, then the letter", "\x1B\xE1\xE1", {extended(ek::unnamed), plain(0xA0)}},
+        {"C1 control between letters", "a\x85x", {plain('a'), std::nullopt, plain('x')}},
+    };
+    expect_typed_ahead(std::begin(cases), std::end(cases));
 }
 
 // The form xterm sends for a key pressed with a modifier (2 Shift, 3 Alt, 4 Shift-Alt, 5 Ctrl,
@@ -389,4 +484,19 @@
     }
 }
 
+// Alt with each lowercase letter and each digit in one burst. Capitals are left out, since ESC
+// with a capital O introduces an SS3 sequence.
+TEST(KeyDecoder, TypedAheadAltLettersAndDigitsKeepTheirKeys) {
+    TypedAheadCase run{"Alt with a to z, 1 to 9 and 0", "", {}};
+    auto alt = [&run](char typed, std::uint8_t second) {
+        run.bytes += {'\x1B', typed};
+        run.keys.push_back(extended(second));
+    };
+    for (char letter = 'a'; letter <= 'z'; ++letter) alt(letter, ek::alt_letter(static_cast<std::uint8_t>(letter)));
+    for (int digit = 1; digit <= 9; ++digit)
+        alt(static_cast<char>('0' + digit), static_cast<std::uint8_t>(ek::alt_1 + digit - 1));
+    alt('0', ek::alt_0);
+    expect_typed_ahead(&run, &run + 1);
+}
+
 }  // namespace
